The tests for nested reception claim more than they check. In the ordering test, the payload of the waiting handler is read before its wait, so a control that left a later frame's data behind would still pass. The test named for a nested send in loopback never sends from inside a handler. The test of a frame begun during a handler does not look at the receiver between the two halves. Make these tests check what they promise, and cover a command that arrives while a reply handler is busy. Keep the existing guarantees checked.

The clearest fault is in the ordering test. Its MessageReceived handler copies `msgBufferRx` into `mine` at the top, then for message 2 it waits 600 ms on the stepping clock while B, C and D come in, and at the bottom it compares `mine` with the expected byte. After the wait the copy cannot have changed, so the comparison says nothing about what the buffer holds by then. Only `comm.rxCMD()` is read at the right moment.

A concrete case shows the gap. Suppose the control restores the command number after the nested deliveries but leaves D's data in `msgBufferRx`. Under the present lines `mine` is 0A, the expected byte for message 2 is 0A, `rxCMD()` is 2, and `mismatches` stays empty. The test passes although the outer handler would read 0D. With the buffer read after the wait, the data is 0D against an expected 0A, and message 2 lands in `mismatches`.

So I move to a small local check, `showsOwn`, that reads the command, the data and the whole frame from the control each time it is called. The handler calls it on entry for every message, and message 2 calls it a second time once its wait has ended. B, C and D do nothing between entry and return, so one reading is enough for them. I keep the entry check for A as well, because a frame that is wrong from the start is a different failure from one that is not restored.

I could simply move the `mine` line below the wait. That would repair the stale copy, but it would lose the reading on entry for A and still ignore `receiveBuffer`. The existing `seen` helper already gathers the three values, and `frameOf` builds the expected frame, so comparing all of them costs little. `frameOf` takes its data as hexadecimal text, so the expected byte goes through `toHex` first.

The same test speaks of holds but measures none. `heldWhenDArrived` shows that B was waiting when D came, not how long it waited. The control's contract is that a reply completing while the window's handler is busy waits 100 ms before it is raised. I take the clock's time at each stop byte seen while `flags.busy` is set, and in the handler I compare it with the time of delivery. A reply raised too early goes into `shortHolds`, which must end up empty.

I make that measurement conditional on the busy flag on purpose. A completes while nothing is busy, so its stop byte stores -1 and the handler skips the comparison. B and C arrive in one chunk during A's wait, with the flag set, so the check has real work to do. For D I do not want to assume more than the contract says: if it completes while the flag is set it must be held, and the condition expresses exactly that. `peek` reads the clock without moving it, so the measurement does not disturb the waits.

The loopback test has a name that its body does not honour. It sets the busy flag, sends one command and looks at the time in the CommandReceived handler. Nothing is sent from inside that handler, so the nested half of the name is untested. Today a control that mixed up the two frames, or raised the second one only later, would go unnoticed here.

I let the handler for command 2 send command 5 with one data byte, 0C, through `SendMessageP`. In loopback the control raises CommandReceived for its own frame before the send returns, so right after the nested call the list of raised commands must already have two entries. Present lines give one reading of `at`, which is 0. The new lines give `raised` as 2 then 5, and `at` as 0 and 0, because neither command waits and the stepping clock is never read.

The outer handler then reads its own frame again. A default control sends command 2 from 0x11 to 0x21, so the unstuffed frame in `receiveBuffer` is FD 21 11 02 18 0A FE. After the nested send it must be that frame and not the one of command 5. I compare the frames and leave `rxCMD` and `msgBufferRx` out here, since a command has no error byte and I prefer not to rest the test on how those two fields are laid out for it.

To build those expectations I split the CRC and stop byte out of `frameOf` into `framed`, and put `commandFrameOf` beside it. Both frame builders then share one ending, and `frameOf` gives the same bytes as before for every existing use. I could take the wire bytes from the encoder instead, but those are stuffed and may carry dummy bytes, whereas `receiveBuffer` holds the unstuffed frame.

The loopback case still leaves out the mixture that matters most in practice: a command of another bus master arriving while a reply is being handled. I give it a test of its own on the fixture's link. A's handler sets the busy flag and lets a complete version request arrive. The command must be raised before `arrive` returns, the clock must stay at 0, and the handler must then read A's frame, whose data is A1. This catches a control that holds commands as it holds replies.

The test of a frame begun during a handler checks only the final outcome. I want to see the point it is named for: once A's delivery has ended, only message 2 has been raised and the receiver is still inside a frame. With B split after five bytes, those five are the start byte, both addresses, the command and the error byte, so `inMessage` is true until the rest comes. I also check that A's handler still reads A after B's first bytes have gone in, because a partial frame must not touch the receive fields.

At the end of that test I read the receive counters: two frames and no restart. The message list alone already shows that B arrived, but a restart would mean that the decoder dropped a partial frame on the way. The counters are unsigned 64-bit values, so I compare them with unsigned literals to avoid a signedness warning.

The first test says that at rest the fields show the newest frame, yet it looks only at the command and the data. I include `receiveBuffer` there, and the ordering test gets the same check at rest for D. None of this needs a change in the control: the expectations follow from its documented nesting rules and from what the neighbouring tests already rely on. What I still have to confirm by building and running is that everything passes as I expect, in particular the hold of C, which starts only after B's delivery returns.

@@ -23,12 +23,23 @@
     return testsupport::plainReply(cmd, hex(data));
 }
 
+// An unstuffed body with its CRC (low byte first) and the stop byte.
+QByteArray framed(const QByteArray &body)
+{
+    const quint16 crc = KelvoCrc::compute(body);
+    return body + QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8)) + hex("FE");
+}
+
 // The unstuffed frame of reply(): what receiveBuffer holds.
 QByteArray frameOf(int cmd, const char *data)
 {
-    const QByteArray body = hex("FB 11 21") + QByteArray(1, char(cmd)) + hex("00") + hex(data);
-    const quint16 crc = KelvoCrc::compute(body);
-    return body + QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8)) + hex("FE");
+    return framed(hex("FB 11 21") + QByteArray(1, char(cmd)) + hex("00") + hex(data));
+}
+
+// The same for a command from 0x11 to 0x21, the addresses of a new control.
+QByteArray commandFrameOf(int cmd, const char *data)
+{
+    return framed(hex("FD 21 11") + QByteArray(1, char(cmd)) + hex(data));
 }
 
 struct Seen
@@ -107,6 +118,7 @@
     // At rest the fields show the newest frame.
     EXPECT_EQ(comm.rxCMD(), 3);
     EXPECT_EQ(spaced(bytesOf(comm.msgBufferRx())), "B1");
+    EXPECT_EQ(spaced(bytesOf(comm.receiveBuffer())), spaced(frameOf(3, "B1")));
 }
 
 TEST_F(NestingFixture, FrameBegunDuringAHandlerIsNotLost)
@@ -117,15 +129,26 @@
     const QByteArray a = reply(2, "A1");
     const QByteArray b = reply(3, "B1 B2");
     QList<int> delivered;
+    Seen duringA{};
     QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int msg) {
         delivered.append(msg);
-        if (msg == 2)
+        if (msg == 2) {
             link.arrive(b.left(5));
-    });
-    link.arrive(a);
+            duringA = seen(comm);
+        }
+    });
+    link.arrive(a);
+    // Only A has been raised, its handler read A, and B is still open.
+    EXPECT_EQ(delivered, (QList<int>{2}));
+    EXPECT_EQ(duringA.cmd, 2);
+    EXPECT_EQ(spaced(duringA.frame), spaced(frameOf(2, "A1")));
+    EXPECT_TRUE(comm.inMessage());
     link.arrive(b.mid(5));
     EXPECT_EQ(delivered, (QList<int>{2, 3}));
     EXPECT_EQ(spaced(bytesOf(comm.msgBufferRx())), "B1 B2");
+    EXPECT_FALSE(comm.inMessage());
+    EXPECT_EQ(comm.receiveCounters().frames, 2u);
+    EXPECT_EQ(comm.receiveCounters().restarts, 0u);
 }
 
 TEST_F(NestingFixture, FramesKeepTheirOrderThroughHoldsAndChunks)
@@ -139,6 +162,15 @@
     const QByteArray d = reply(5, "0D");
     QList<int> order;
     QList<int> mismatches;
+    QList<int> shortHolds;
+    qint64 stopAt = -1; // the last stop byte, when it came while busy
+    // Whether the control shows the frame of reply `msg`, read at the call.
+    const auto showsOwn = [&](int msg) {
+        const QByteArray data(1, char(0x0A + msg - 2));
+        const Seen now = seen(comm);
+        return now.cmd == msg && now.data == data &&
+               now.frame == frameOf(msg, data.toHex().constData());
+    };
     bool heldNow = false;
     bool heldWhenDArrived = false;
     // B is held while A's handler is busy: between its last byte and its
@@ -146,11 +178,16 @@
     QObject::connect(&comm, &KelvoComm::ByteReceived, [&](quint8 byte, bool) {
         if (order.size() == 1 && byte == 0xFE && !heldNow)
             heldNow = true;
+        if (byte == 0xFE)
+            stopAt = flags.busy ? clock.peek() : -1;
     });
     QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int msg) {
         order.append(msg);
         heldNow = false;
-        const QByteArray mine = bytesOf(comm.msgBufferRx());
+        if (stopAt >= 0 && clock.peek() - stopAt < 100)
+            shortHolds.append(msg);
+        if (!showsOwn(msg))
+            mismatches.append(msg);
         if (msg == 2) {
             flags.busy = true;
             QTimer::singleShot(0, &comm, [&] {
@@ -162,15 +199,19 @@
                 link.arrive(b + c);
             });
             waitFor(600, nullptr, &clock);
+            // Read again after the wait: the nested frames must not show.
+            if (!showsOwn(msg))
+                mismatches.append(msg);
             flags.busy = false;
         }
-        if (mine != QByteArray(1, char(0x0A + msg - 2)) || comm.rxCMD() != msg)
-            mismatches.append(msg);
     });
     link.arrive(a);
     EXPECT_EQ(order, (QList<int>{2, 3, 4, 5}));
     EXPECT_TRUE(mismatches.isEmpty());
     EXPECT_TRUE(heldWhenDArrived);
+    EXPECT_TRUE(shortHolds.isEmpty());
+    // At rest the newest frame shows.
+    EXPECT_TRUE(showsOwn(5));
 }
 
 TEST_F(NestingFixture, NestedSendInLoopbackAndCommandsAreNotHeld)
@@ -181,9 +222,58 @@
     FakeReplyFlags busy;
     busy.busy = true;
     loop.setServices({.replyFlags = &busy, .presenter = {}, .clock = &clock});
-    qint64 at = -1;
-    QObject::connect(&loop, &KelvoComm::CommandReceived, [&](int) { at = clock.peek(); });
+    QList<int> raised;
+    QList<qint64> at;
+    qsizetype raisedInside = -1;
+    Seen inner{};
+    Seen outerAfter{};
+    QObject::connect(&loop, &KelvoComm::CommandReceived, [&](int msg) {
+        raised.append(msg);
+        at.append(clock.peek());
+        if (msg != 2) {
+            inner = seen(loop);
+            return;
+        }
+        // The nested send raises its own frame before it returns.
+        EXPECT_TRUE(loop.SendMessageP(5, {0x0C}));
+        raisedInside = raised.size();
+        outerAfter = seen(loop);
+    });
     ASSERT_TRUE(loop.sendMessageBuffer());
+    EXPECT_EQ(raised, (QList<int>{2, 5}));
+    EXPECT_EQ(raisedInside, 2);
+    EXPECT_EQ(spaced(inner.frame), spaced(commandFrameOf(5, "0C")));
+    // The outer handler reads its own frame again.
+    EXPECT_EQ(spaced(outerAfter.frame), spaced(commandFrameOf(2, "")));
     // No wait ran: the clock was never read.
-    EXPECT_EQ(at, 0);
-}
+    EXPECT_EQ(at, (QList<qint64>{0, 0}));
+}
+
+TEST_F(NestingFixture, CommandDuringABusyReplyHandlerIsRaisedAtOnce)
+{
+    // A command of a bus master comes in whole while A's handler is busy: it
+    // is raised inside that handler, without the hold of a reply.
+    const QByteArray a = reply(2, "A1");
+    const QByteArray command = testsupport::versionRequest(0x21);
+    QList<Seen> commands;
+    qsizetype raisedInside = -1;
+    Seen outerAfter{};
+    QObject::connect(&comm, &KelvoComm::CommandReceived,
+                     [&](int) { commands.append(seen(comm)); });
+    QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int) {
+        flags.busy = true;
+        link.arrive(command);
+        raisedInside = commands.size();
+        outerAfter = seen(comm);
+        flags.busy = false;
+    });
+    link.arrive(a);
+    EXPECT_EQ(raisedInside, 1);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(spaced(commands[0].frame), spaced(commandFrameOf(2, "")));
+    EXPECT_EQ(outerAfter.cmd, 2);
+    EXPECT_EQ(spaced(outerAfter.data), "A1");
+    EXPECT_EQ(spaced(outerAfter.frame), spaced(frameOf(2, "A1")));
+    // No wait ran: the clock was never read.
+    EXPECT_EQ(clock.peek(), 0);
+}
